bench_asread can only time its roads in /tmp and on an exFAT image that it mounts itself. That image is a file in /tmp, so its figures say little about a real camera card, and without root the card benchmarks are skipped altogether.

Let whoever runs it name a folder for either place through the environment variables PIXTA_BENCH_CARD and PIXTA_BENCH_DISK. Existing files in that folder must stay untouched, and what the run makes there should go when the program exits. Results should show the named folder, and a folder that cannot be used should be named in the skip message. With neither variable set, the benchmarks behave as today.

PlaceFor knows two places. The disk is a fresh mkdtemp folder whose template is fixed to /tmp, and the card is a TImageMount that the program creates for itself. The caller's only say is the Card flag, and nothing outside the program can influence either path.

That is a real limit for the card. TImageMount makes its image file in a scratch folder under /tmp, so the "card" has the exFAT format and the FUSE overhead, but the speed of whatever holds /tmp. Comparing bytes costs reading, and reading is exactly what differs between a local disk and a card in a reader. The disk side has a similar gap, because on many machines /tmp is held in memory and is then no disk at all. The image also needs root, so an ordinary user gets no card figure.

I take the two folders from environment variables, PIXTA_BENCH_CARD and PIXTA_BENCH_DISK. A command-line flag looks more natural at first, but main hands Argc and Argv straight to RunBenchmarksWithRatios, which probably passes them on to the benchmark library, and that library rejects flags it does not know. I would then have to strip my own flags first. Environment variables leave main alone and can be read where the place is chosen. An empty value counts as unset, so clearing a variable in a script restores the default.

The important safety point is that the benchmarks write files such as IMG_24MP.JPG and replace what is there. A real card may well hold a photographer's pictures under similar names. I therefore never write into the named folder itself. The mkdtemp call that serves /tmp today moves into FreshFolderIn, which takes the parent folder, and both named places go through it. With PIXTA_BENCH_CARD=/media/card, the present lines ignore the variable and go on to the image. The new lines return a path like /media/card/pixta-bench-asread-XXXXXX/, with the X's filled in by mkdtemp.

A named card has to be returned before the code that makes the image. Otherwise root, loop devices and FUSE would still be needed for a run that uses none of them. The check therefore sits directly after the disk's return. It tests whether a folder was named, not whether the fresh folder exists. If the named folder is unusable, the benchmark must be skipped; quietly falling back to the image would report figures for something the caller did not ask about.

Cleanup changes as well. The exit handler builds a shell command, rm -rf with the path in single quotes, which is fine while the path always begins with /tmp/pixta-bench-asread-. Once the parent comes from the caller, a folder with an apostrophe in its name would break that command and leave the photos behind. I use std::filesystem::remove_all with an error_code instead, for the disk folder and the named card folder alike. It removes only the folders the program made, and it cannot throw a filesystem error out of an exit handler. The statics for both paths are initialised before the handler is registered, so they are still alive when it runs.

Both fresh folders are made on the first call of PlaceFor, even if a filter selects only one of the places. The disk folder already works that way today. The extra cost is at most an empty folder that goes away at exit, and a failure for the place that is not being measured shows up nowhere. That seems better to me than more state to create them lazily.

The results need to say where they come from. The benchmark names contain "Card" or "Disk" in either case, so a saved result from a real card would look the same as one from the image. PlaceOrSkip sets a label such as "in /media/card" when a folder was named. The names themselves stay as they are, because the ratio table in main pairs them by the prefixes "Bytes/" and "Today/". Without a variable no label is set.

The skip message needs a second form. The present text gives root, loop devices and FUSE as the reason, which would mislead someone who mistyped a folder. With PIXTA_BENCH_DISK=/nowhere and no such folder, mkdtemp fails, the place is empty, and the message for a batch benchmark becomes "no place for the photos: no folder can be made in /nowhere". The old text stays word for word when no folder was named.

A check by hand should cover four cases: no variable set, a writable folder that already holds an IMG_24MP.JPG, a missing folder, and a folder with an apostrophe in its name. The existing picture must be unchanged afterwards, and no pixta-bench-asread folder may be left after a normal exit. The comment at the top has to describe the variables, since that is where the program's usage is explained.

@@ -5,15 +5,21 @@
 // itself) and the lossless rotation of 200 photos by jpegtran, on the local disk (/tmp) and on an
 // exFAT card image read through exfat-fuse. The same work on both sides; interleave them:
 //     bench_asread --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// The card needs root, loop devices and FUSE; without them its benchmarks are skipped. The photos
+// The card image needs root, loop devices and FUSE; without them its benchmarks are skipped. It lies
+// in /tmp itself, so a real card, or another disk, is measured by naming a folder on it:
+//     PIXTA_BENCH_CARD=/media/card PIXTA_BENCH_DISK=/home/bench bench_asread
+// The photos then go into a fresh folder made in the one named, which is removed at the end, and the
+// results are labelled with the folder named. Wherever they lie, the photos
 // are written anew before each pass, and the clock the settling look measures by is set an hour ahead
 // on both sides, so that every photo counts as written long ago, as a photographer's are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,26 +45,45 @@
     return photo;
 }
 
-// Where the photos lie: a folder in /tmp, or the camera folder of an exFAT card image made once.
+// The folder the environment names for the card or the disk; empty when it names none.
+std::string NamedFolder(bool Card)
+{
+    const char* named = std::getenv(Card ? "PIXTA_BENCH_CARD" : "PIXTA_BENCH_DISK");
+    return named ? named : "";
+}
+
+// A fresh folder in Parent, its path ending with a slash, so that no file already there is written
+// over; empty when it could not be made.
+std::string FreshFolderIn(const std::string& Parent)
+{
+    std::string templ = Parent + "/pixta-bench-asread-XXXXXX";
+    return ::mkdtemp(templ.data()) ? templ + "/" : std::string();
+}
+
+// Where the photos lie: a fresh folder in the one named for the place; when none is named, one in
+// /tmp, or the camera folder of an exFAT card image made once.
 std::string PlaceFor(bool Card)
 {
-    static std::string disk = [] {
-        std::string templ = "/tmp/pixta-bench-asread-XXXXXX";
-        return ::mkdtemp(templ.data()) ? templ + "/" : std::string();
-    }();
+    static std::string disk = FreshFolderIn(NamedFolder(false).empty() ? "/tmp" : NamedFolder(false));
+    static std::string namedCard = NamedFolder(true).empty() ? "" : FreshFolderIn(NamedFolder(true));
     static std::unique_ptr<TImageMount> card;
     static std::string cardPath;
     static const bool cleanup = [] {
         std::atexit([] {
             card.reset();
-            if (!disk.empty())
-                std::system(("rm -rf '" + disk + "'").c_str());
+            for (const std::string& made : {disk, namedCard}) {
+                std::error_code ec;
+                if (!made.empty())
+                    std::filesystem::remove_all(made, ec);
+            }
         });
         return true;
     }();
     (void)cleanup;
     if (!Card)
         return disk;
+    if (!NamedFolder(true).empty())
+        return namedCard;
     if (!card) {
         card = std::make_unique<TImageMount>("exfat", ::geteuid(), ::getegid(), std::vector<std::string>{},
                                              INT64_C(512) << 20);
@@ -103,12 +128,17 @@
 }
 
 // The place for the photos on the side asked for, or empty once the benchmark is skipped for want of
-// one.
+// one. A place in a folder named by the environment labels the result with that folder.
 std::string PlaceOrSkip(benchmark::State& State, bool Card, const std::string& Photos)
 {
     const std::string place = PlaceFor(Card);
-    if (place.empty())
+    const std::string named = NamedFolder(Card);
+    if (place.empty() && !named.empty())
+        State.SkipWithError(("no place for the " + Photos + ": no folder can be made in " + named).c_str());
+    else if (place.empty())
         State.SkipWithError(("no place for the " + Photos + " (a card needs root, loop devices and FUSE)").c_str());
+    else if (!named.empty())
+        State.SetLabel("in " + named);
     return place;
 }
 
